When the PJL job header goes out without its DATE and TIME comments, its DNAME comment, or its HOAD or CNAM attribute because the clock, the title or the host facts did not qualify, nothing records it. Someone comparing a captured job with what they expected cannot tell an over-long title from a missing one, or a failed address look-up from a host name that is too long. Please have the filter's debug log name the missing line and the reason, with byte counts where length is the cause. Titles and host names must not appear in the messages, and the header itself must stay byte for byte the same.

WriteDateTime, WriteDocumentName, WriteHostAddress and WriteComputerName each have conditions under which they return -1 before writing anything. That is right for the job, because a missing comment or attribute should not stop a print. However, the return value is the only trace, and a bare -1 does not say which condition applied. The header writer probably ignores these results, so in practice the reason is lost as soon as the function returns.

The conditions are also merged in a way that hides the cause. WriteDocumentName tests a null title and a title longer than PJL_MAX_TITLE in one expression. WriteHostAddress joins a failed GetZTHostName with a name of kHostAddressNameMax bytes or more, and then has a separate exit for a failed GetZTHostAddress. WriteComputerName joins the same host name failure with its own limit, kComputerNameMax. To report something useful I have to split these expressions, while keeping every comparison and its outcome as it is now.

I want the messages on stderr with the DEBUG: prefix, which is how a CUPS filter passes text to the scheduler's log. They cannot go to fp, since that stream carries the job and an extra line there would reach the printer. A WARNING: prefix would be too strong, because an absent DNAME or CNAM is an accepted result and not a fault the person printing has to act on. With DEBUG: the text is there for whoever raises the log level to investigate.

Two small helpers cover the cases. LogLeftOut takes the name of the line and a fixed reason, and LogTooLong takes the name, the actual length and the largest length that fits. I considered logging once in the header writer whenever a function returns -1, but at that point the reason is already gone, and for some settings -1 is probably just the normal sign that the feature does not apply. Reporting at the point of the decision avoids both problems.

A message must not contain the title or the host name. A title can be private, and both are raw text at this point, so a line feed inside one could break the log line in two. The byte count is enough to explain a length failure. For a name that GetZTHostName refuses, the reason has to mention both possibilities, because its contract returns -1 when the name cannot be read and also when it does not fit into the buffer.

Take a title of 240 bytes. Today WriteDocumentName returns -1 and leaves no trace, exactly as it does for a null title. With the change it still returns -1 and writes nothing to fp, but stderr receives "DEBUG: PJL header without DNAME: 240 bytes, at most 235 fit". A null title gives "DEBUG: PJL header without DNAME: the job has no title" instead, so the two cases can be told apart. A title of exactly 235 bytes passes the check silently, and an empty title is still written as a DNAME comment.

The host limits need more care, because their comparisons use >= where the title uses >. The largest accepted lengths are therefore kHostAddressNameMax - 1 and kComputerNameMax - 1, and those are the values to report. A host name of 40 bytes is fine for the address look-up but too long for CNAM. Today CNAM just disappears; afterwards the log says "DEBUG: PJL header without CNAM: 40 bytes, at most 30 fit", while HOAD is still written if the look-up succeeds. If GetZTHostName itself fails, there is one message for HOAD and one for CNAM, which is correct because both are absent.

Tests can put fixed answers into gZTHostHooks and capture stderr. They should pin down the messages for a failing clock, a failing host name and a failing address, and the boundaries of 235 and 236 bytes for the title, 254 and 255 for HOAD, and 30 and 31 for CNAM. They should also check that the bytes in fp are unchanged and that the title does not occur in the log. It still has to be checked that no existing test expects an empty stderr from the whole filter.

@@ -134,10 +134,24 @@
 
 namespace {
 
+// Debug messages for the CUPS log: which line the header goes without, and
+// why. Titles and host names are private and unchecked text, so a message
+// gives their length at most.
+void LogLeftOut(const char* line, const char* reason) {
+  fprintf(stderr, "DEBUG: PJL header without %s: %s\n", line, reason);
+}
+
+void LogTooLong(const char* line, size_t length, size_t longest) {
+  fprintf(stderr, "DEBUG: PJL header without %s: %zu bytes, at most %zu fit\n", line, length, longest);
+}
+
 // Rows DATE and TIME: the local time at writing.
 int WriteDateTime(FILE* fp) {
   struct tm now {};
-  if (GetZTLocalTime(&now) != 0) return -1;
+  if (GetZTLocalTime(&now) != 0) {
+    LogLeftOut("DATE and TIME", "the local time cannot be read");
+    return -1;
+  }
   char text[64];
   snprintf(text, sizeof text, "DATE=%02d/%02d/%04d", now.tm_mon + 1, now.tm_mday, now.tm_year + 1900);
   WritePJLComment(fp, text);
@@ -146,7 +160,15 @@
 }
 
 int WriteDocumentName(FILE* fp, const char* title) {
-  if (!title || strlen(title) > PJL_MAX_TITLE) return -1;
+  if (!title) {
+    LogLeftOut("DNAME", "the job has no title");
+    return -1;
+  }
+  const size_t length = strlen(title);
+  if (length > PJL_MAX_TITLE) {
+    LogTooLong("DNAME", length, PJL_MAX_TITLE);
+    return -1;
+  }
   char text[PJL_MAX_COMMENT + 1];
   snprintf(text, sizeof text, "DNAME=%s", title);
   return WritePJLComment(fp, text);
@@ -233,8 +255,19 @@
 int WriteHostAddress(FILE* fp) {
   char name[kHostNameRoom];
   uint8_t address[4];
-  if (GetZTHostName(name, sizeof name) != 0 || strlen(name) >= kHostAddressNameMax) return -1;
-  if (GetZTHostAddress(name, address) != 0) return -1;
+  if (GetZTHostName(name, sizeof name) != 0) {
+    LogLeftOut("HOAD", "the host name cannot be read or is too long");
+    return -1;
+  }
+  const size_t length = strlen(name);
+  if (length >= kHostAddressNameMax) {
+    LogTooLong("HOAD", length, kHostAddressNameMax - 1);
+    return -1;
+  }
+  if (GetZTHostAddress(name, address) != 0) {
+    LogLeftOut("HOAD", "no IPv4 address found for the host name");
+    return -1;
+  }
   char text[16];
   snprintf(text, sizeof text, "I%X%X%X%X", address[0], address[1], address[2], address[3]);
   return WritePJLJobAttr(fp, "HOAD", text);
@@ -273,7 +306,15 @@
 
 int WriteComputerName(FILE* fp) {
   char name[kHostNameRoom];
-  if (GetZTHostName(name, sizeof name) != 0 || strlen(name) >= kComputerNameMax) return -1;
+  if (GetZTHostName(name, sizeof name) != 0) {
+    LogLeftOut("CNAM", "the host name cannot be read or is too long");
+    return -1;
+  }
+  const size_t length = strlen(name);
+  if (length >= kComputerNameMax) {
+    LogTooLong("CNAM", length, kComputerNameMax - 1);
+    return -1;
+  }
   return WritePJLJobAttr(fp, "CNAM", name);
 }
 
